When the user searches the annotation list by text, each row still shows only the beginning of its marked text and of its comment, cut at the right. If the match lies further on, the row gives no hint of why it was listed, and the user has to open a tooltip or go to the page to find out. While a text search is active, a row should show the first match in its text and in its comment, bringing it into sight when the cut would hide it, and make it stand out. Rows without a match should look as they do now.

The delegate's `paint()` draws an entry's words in two places: the marked text or text box text in `body`, and the comment in the strip below it. Both do the same thing today. They pass the string to `elidedText()` with `Qt::ElideRight` and draw the result on a single line. Neither place knows about a search, so a row found by a search looks exactly like the same row without one.

That is a real gap, because marked passages and comments are often longer than the panel is wide. Suppose `body` is 240 pixels wide and, to keep the arithmetic simple, every character and the ellipsis take 8 pixels. A marked text of 80 characters with "entropy" at index 50 is drawn as its first 29 characters and an ellipsis. The user searches for "entropy", gets this row, and the word is nowhere in it.

The search text is already within reach of the delegate. The model exposes its filter through `filter()`, and `index.model()` leads to the model, so I can read the term in `paint()` without a new role, which the header would have to declare. I use `qobject_cast` and fall back to an empty term, so an index of some other model is simply painted as if there were no search. A changed filter has to cause a repaint; I expect the model reset behind `setFilter()` to do that, since the filter also decides which rows exist.

Both lines need the same treatment, so I want one helper, `drawWords()`, which takes the painter, the box, the full line and the term. It first computes the right-elided string, as the present code does. If there is no term, or the line does not contain it, the helper draws that string with the same alignment flags as now and returns. That branch keeps ordinary rows as they are, and it also serves a row whose comment matches while its marked text does not.

If the line contains the term, the question is whether the normal cut leaves it in sight. The check is whether the term is found in the elided string at the same index as in the full line. When it is, the row keeps its usual beginning and only gains the mark. I prefer this to always centring the match, because the beginning of a passage is what the user recognises it by, and it should only give way when it has to.

When the cut hides the match, I shorten the text before it from the left to at most a third of the box and put the rest of the line after it. The joined string is then elided on the right as usual. In the example above, a third of 240 is 80 pixels, so the lead becomes an ellipsis and 9 characters. The match then starts at index 10, and the row shows 29 characters of the new string with an ellipsis at the end. "entropy" takes indexes 10 to 16 and is fully in sight, with some words on both sides.

For a short line nothing moves. With "free energy of a gas" and the term "Energy", the elided string equals the line, the case-insensitive search gives index 5 in both, and the mark covers the six letters from there. At present the same row shows the same words with no mark at all.

A term can be wider than the room left for it. In that case the right cut falls inside the match, and marking the full length of the term would also colour the ellipsis. So I compare the shown string with the uncut one, letter by letter from the start of the match, and end the mark where they differ. `whole` always contains the full match, so indexing it within that length is safe.

For the mark itself I considered measuring the text before the match with `horizontalAdvance()` and filling a rectangle behind it. That assumes the letters run from left to right in the order of the string, which is false for Arabic or Hebrew passages. A `QTextLayout` with one `FormatRange` puts the background behind the right glyphs in either direction. It costs more than `drawText()`, but it runs only for lines that contain a match, and only for rows being painted. Wrapping is turned off so that the string stays on the one line that the row has room for.

The colour is the theme's `primary` at a low alpha. The comment is painted in `primary` too, so a solid background would swallow it, while a translucent tint leaves it readable. The same tint also works under the `onSurface` text of `body`, and it lets the card show through whether the card is selected, hovered or neither. I mark only the first match of each line: it is the one the cut is arranged around, and it is enough to explain why the row is listed.

One detail concerns whitespace. The comment is painted after `simplified()`, which turns line breaks and runs of spaces into single spaces, and the marked text probably arrives in the same form. I therefore simplify the term as well, so that a double space typed in the field does not stop it from being found in the painted line. This affects only the drawing and has no influence on which rows the filter lets through. The comment's box is `under` moved in by 18 pixels, so its width equals the `under.width() - 18` used for eliding today.

A test should render the list with a long marked text whose match lies beyond the normal cut, and check that the row's picture differs from the one without a search and contains the tint. A second case should have the term only in the comment and check that `body` is painted as before. The existing sidebar tests read row counts and display texts from the model, and those do not depend on how the delegate paints, so they should keep passing. The description at the top should also mention the new behaviour, since it says what the delegate does.

@@ -2,9 +2,10 @@
  * Lists a book's annotations as painted rows under page headings, with filters, and lets the user
  * go to, recolour, comment on, delete or export them. annotationEntries() flattens the archive
  * into entries, the model filters these into rows and serves texts and pictures by role, and the
- * delegate paints them. The panel connects this to the marker view model and the reader: a change
- * of the markers comes back through follow(), which replaces the entries. Marked text is read page
- * by page, asynchronously, for the rows in sight or for a text search, and is cached.
+ * delegate paints them, with the first match of a text search marked and kept in sight. The panel
+ * connects this to the marker view model and the reader: a change of the markers comes back through
+ * follow(), which replaces the entries. Marked text is read page by page, asynchronously, for the
+ * rows in sight or for a text search, and is cached.
  */
 #include "ui/viewer/widgets/lsb/annotation_list.h"
 
@@ -35,6 +36,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -110,6 +113,51 @@
     return pixmap;
 }
 
+// Draws one line of an entry's words, cut to the width of its box. If the line contains the text
+// searched for, it is cut so that the first match stays in sight, and the match gets a tint.
+void drawWords(QPainter* painter, const QRect& box, const QString& line, const QString& sought) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    QString shown = metrics.elidedText(line, Qt::ElideRight, box.width());
+    qsizetype at = sought.isEmpty() ? -1 : line.indexOf(sought, 0, Qt::CaseInsensitive);
+    // No search, or the match is in the entry's other line.
+    if (at < 0) {
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        return;
+    }
+    QString whole = line;
+    if (shown.indexOf(sought, 0, Qt::CaseInsensitive) != at) {
+        // The usual cut hides the match: what comes before it is shortened from the left to a third
+        // of the box, which leaves the rest for the match and the words after it.
+        const QString lead = metrics.elidedText(line.left(at), Qt::ElideLeft, box.width() / 3);
+        whole = lead + line.mid(at);
+        at = lead.size();
+        shown = metrics.elidedText(whole, Qt::ElideRight, box.width());
+    }
+    // A match too wide for the box is cut as well; the tint ends with its last letter shown, before
+    // the ellipsis.
+    qsizetype end = at;
+    while (end < shown.size() && end < at + sought.size() && shown[end] == whole[end]) ++end;
+
+    QTextLayout::FormatRange match;
+    match.start = static_cast<int>(at);
+    match.length = static_cast<int>(end - at);
+    // Translucent, because a comment is itself written in this colour.
+    QColor tint = themeColor("primary");
+    tint.setAlpha(70);
+    match.format.setBackground(tint);
+    // A text layout rather than a measured rectangle: it also finds the place of the match in text
+    // that runs from right to left.
+    QTextOption oneLine(Qt::AlignLeft);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(oneLine);
+    layout.setFormats({match});
+    layout.beginLayout();
+    layout.createLine().setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(painter, box.topLeft());
+}
+
 // Rows drawn by hand: thousands of them cost no widgets, and a row's height is known without
 // laying out its text.
 class EntryDelegate : public QStyledItemDelegate {
@@ -156,6 +204,10 @@
             painter->restore();
             return;
         }
+        // Simplified like the words on the card, so that a double space typed in the search does not
+        // keep it from being found there.
+        const auto* model = qobject_cast<const AnnotationListModel*>(index.model());
+        const QString sought = model ? model->filter().text.simplified() : QString();
         // The gaps between cards come from this inset; the rows themselves touch each other.
         const QRect card = box.adjusted(8, 3, -8, -3);
         painter->setRenderHint(QPainter::Antialiasing);
@@ -200,8 +252,7 @@
             const QString said = index.data(AnnotationListModel::textRole).toString();
             // The lone ellipsis stands both for a markup whose page text has not come yet and for
             // one without any text.
-            const QString line = painter->fontMetrics().elidedText(said.isEmpty() ? QStringLiteral("…") : said, Qt::ElideRight, body.width());
-            painter->drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            drawWords(painter, body, said.isEmpty() ? QStringLiteral("…") : said, sought);
         }
         const QString comment = index.data(AnnotationListModel::commentRole).toString();
         if (!comment.isEmpty()) {
@@ -211,8 +262,7 @@
             painter->drawPixmap(under.topLeft(), glyphPixmap(QStringLiteral("comment"), themeColor("primary"), 12, ratio));
             // simplified() folds line breaks into spaces, so a comment of several lines still fits
             // the one line that sizeHint() reserved.
-            painter->drawText(under.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              painter->fontMetrics().elidedText(comment.simplified(), Qt::ElideRight, under.width() - 18));
+            drawWords(painter, under.adjusted(18, 0, 0, 0), comment.simplified(), sought);
         }
         painter->restore();
     }
